The create-car node keeps the ids of the cars it has made, but trusts old ids too readily. An id that now belongs to something other than a car is still handed to nodes that ask for its cars. A pre-cache is skipped because of cars that have long gone, and a node triggered repeatedly collects dead ids until somebody asks. Removing the node can also miss cars if the list changes while they are being destroyed. The node should count only cars that are still registered, and its removal should reach each car listed when it starts.

The node stores ids in createdCars because a car can disappear at any time, and that choice is sound. It only works if each reader of the list checks what an id means at that moment. The present code does this differently in different places, and one place does not check at all. I treat this as one bug: a remembered id is taken as proof of a living car.

The clearest case is OnGetTriggerTarget. Its predicate drops an id when it is 0, when there is no registry, or when FindById returns null. An id that resolves to some other kind of entity passes. RemoveObjectFromOwner already allows for that case: it uses dynamic_cast to zrCar, and its comment speaks of an id that now belongs to something other than a car. The two handlers therefore disagree about the same list, and the asking node gets the weaker answer.

Suppose createdCars holds 131072, 131073 and 131074, where the first and last are cars and 131073 now names an entity that is not a car. The present predicate keeps all three, because FindById returns a non-null pointer for each. The payload then contains an id that the asker will probably treat as a car. With the zrCar test in the predicate, the answer is 131072 and 131074, and 131073 also leaves the node's own list.

OnTriggerPreCache has the opposite problem. It returns early when createdCars is not empty, on the grounds that one car is enough to have the type loaded. But a non-empty list only says that a car was made once. If the list holds 131072 and that car has been destroyed, the present lines build nothing, although no car of this node exists any more. The comment there says the preloaded car is kept until the node goes, so a living car is probably what keeps the type loaded. Once the list is cleaned first, it is empty in this example, and preloadedCar is built.

CreateCar only ever appends. The list is cleaned when another node asks for the cars, so a node that is triggered in a loop and never queried keeps the id of every car it has made. I clean the list there too, before the new car is constructed and spawned. The order matters when a new car reuses an id that is still in the list from a car that has gone. Before the spawn that old entry resolves to nothing and is dropped. After the spawn it would resolve to the new car, and the list would hold the same id twice.

The removal problem is about iteration. RemoveObjectFromOwner runs a range-for over createdCars itself and destroys cars from inside the loop. Destroying a car or a driver probably sends messages that other nodes handle, and one of those may query this node or trigger it. A query erases elements from the vector, and a trigger can append to it and reallocate its storage. Both are changes that a range-for over the same vector does not survive.

Take the list 131072, 131073, 131074 with three living cars. The loop destroys 131072, and during that call some handler asks for the targets after the id has left the registry. The erase moves 131073 to index 0 and 131074 to index 1. The loop then advances to index 1, so it handles 131074 next and skips 131073, which stays in the world. After that it reads an element past the new end of the vector. If the loop runs over a copy taken beforehand, it visits all three ids whatever happens to the member.

I considered swapping the list out of the member instead of copying it. That would be as safe for the loop, but a node asking during the removal would get an empty answer, where today it gets the cars that still exist. A copy keeps that answer and costs a small allocation once in the node's life. I also considered looping until createdCars is empty, so that a car made during the removal would go too. A mission that triggers this node when one of its cars is destroyed could then keep the loop running forever, so I leave that case as it is today.

To keep the readers from drifting apart again, I put the lookup into one helper, FindCar, in the anonymous namespace. It returns null for id 0, for a missing registry, for an id that has gone and for an entity that is not a zrCar. DropGoneCars erases every id for which FindCar returns null. The query, the pre-cache and CreateCar use DropGoneCars, while the removal calls FindCar directly. Both helpers are local to this source file, so no declaration elsewhere has to change.

The missing registry needs care. OnGetTriggerTarget empties the list and answers with nothing in that case, and DropGoneCars does the same when it is given null. In OnTriggerPreCache and CreateCar, however, no registry only means that the ids cannot be checked. Today these two functions leave the list alone then, so they call DropGoneCars only when GetOwner returns a registry. A node outside a registry with a non-empty list therefore still skips the pre-cache.

An id that has passed to a different zrCar still counts as a car of this node, because an integer cannot tell the two apart. Telling them apart would need more state than an id. The registry's NewId probably counts upwards during a game, so I do not expect that case to matter much. Nothing about the spawn order, the hit point scale or the stored fields is involved in this fix.

Tests should pin each reader separately. One registers an entity that is not a car, puts its id into createdCars beside a real car and expects only the car in the answer. Another destroys the only car, sends the pre-cache and expects preloadedCar to be set, with a counterpart where the car lives and nothing is built. A third makes a car, destroys it, makes another and expects a list of one id. For the removal, a test needs an entity that queries the node while a car is being destroyed, and then checks that no listed car is left in the registry.

@@ -3,8 +3,9 @@
  * trigger draws a new id, tells the clients about it when the game is a server, and builds the
  * car; a client's copy of the node receives that id and builds its own car through the same
  * CreateCar. The node keeps ids and not pointers, because a car can be gone by the time it is
- * asked for, so users of the list look each id up again. Save and load walk the same fields in the
- * same order, gated by the dump version.
+ * asked for, so users of the list look each id up again. Every such lookup in this file goes
+ * through FindCar, so that all of them agree on which ids still count as cars. Save and load walk
+ * the same fields in the same order, gated by the dump version.
  */
 #include "mission/nodes/drivers/create_car.h"
 
@@ -47,6 +48,21 @@
     w.WriteFloat(v.x);
     w.WriteFloat(v.y);
     w.WriteFloat(v.z);
+}
+
+// The car registered under the id now. Null for id 0, without a registry, for an id that has gone
+// and for one that now belongs to something other than a car.
+zrCar* FindCar(const EntityRegistry* registry, int32_t id) {
+    if (!registry || id == 0) return nullptr;
+    return dynamic_cast<zrCar*>(registry->FindById(static_cast<uint32_t>(id)));
+}
+
+// Takes every id out of the list that names no car now; the others keep their order. Without a
+// registry no id names a car, so the list is emptied.
+void DropGoneCars(const EntityRegistry* registry, std::vector<int32_t>* cars) {
+    cars->erase(std::remove_if(cars->begin(), cars->end(),
+                               [registry](int32_t id) { return !FindCar(registry, id); }),
+                cars->end());
 }
 
 }  // namespace
@@ -93,8 +109,11 @@
     // The shared car shadow enters the scene (once after every game reset); a game without video
     // draws its id.
     if (WorldFileLoader* world = game ? game->GetWorld() : nullptr) world->PlaceCarShadow();
-    // One car is enough to have the type loaded, so a repeated pre-cache builds nothing more. The
-    // preloaded car is never spawned; it lives until the node goes.
+    // One car is enough to have the type loaded, so a repeated pre-cache builds nothing more. Only
+    // a car that still exists counts: the ids of cars that have gone are dropped first. Without a
+    // registry the ids cannot be checked, and the list stays as it is. The preloaded car is never
+    // spawned; it lives until the node goes.
+    if (EntityRegistry* registry = GetOwner()) DropGoneCars(registry, &createdCars);
     if (!createdCars.empty() || preloadedCar) return;
     const CarDescription* d = FindDescription();
     if (!game || !d) return;
@@ -111,6 +130,10 @@
         LogMessage("zrCreateCar: ^1no car of the catalogue can be made^7 for \"%s\"", carType);
         return nullptr;
     }
+    // A node triggered again and again would otherwise collect the ids of all its dead cars. This
+    // comes before the spawn: an old entry with the new car's id would name the new car afterwards
+    // and the list would hold that id twice.
+    if (EntityRegistry* registry = GetOwner()) DropGoneCars(registry, &createdCars);
     auto* car = new zrCar(game, d, colour);
     car->allowSpot = allowSpot;
     Matrix4 turn;
@@ -193,18 +216,12 @@
     CreateCar(m.carId, false);
 }
 
-// Drops ids whose entity has gone before answering, so the asker gets only cars still registered.
-// The answer replaces what the payload held; without a registry the list is emptied and the answer
-// is empty.
+// Drops ids that name no car any more before answering, so the asker gets only cars still
+// registered, and no other entity that has come to one of the ids. The answer replaces what the
+// payload held; without a registry the list is emptied and the answer is empty.
 void zrCreateCar::OnGetTriggerTarget(void* payload, int32_t size) {
     if (!payload || size != static_cast<int32_t>(sizeof(TriggerTargets))) return;
-    EntityRegistry* registry = GetOwner();
-    createdCars.erase(std::remove_if(createdCars.begin(), createdCars.end(),
-                                     [&](int32_t id) {
-                                         return id == 0 || !registry ||
-                                                !registry->FindById(static_cast<uint32_t>(id));
-                                     }),
-                      createdCars.end());
+    DropGoneCars(GetOwner(), &createdCars);
     *static_cast<TriggerTargets*>(payload) = createdCars;
 }
 
@@ -220,10 +237,12 @@
 void zrCreateCar::RemoveObjectFromOwner() {
     EntityRegistry* registry = GetOwner();
     if (registry) {
-        for (int32_t id : createdCars) {
-            // Null both for an id that has gone and for one that now belongs to something other
-            // than a car; either is skipped.
-            auto* car = dynamic_cast<zrCar*>(registry->FindById(static_cast<uint32_t>(id)));
+        // The walk goes over a copy: what a car's end sets off may ask this node for its cars or
+        // trigger it, and both change createdCars. Each id is looked up only when its turn comes,
+        // so a car that went together with an earlier one is skipped.
+        const std::vector<int32_t> cars = createdCars;
+        for (int32_t id : cars) {
+            zrCar* car = FindCar(registry, id);
             if (!car) continue;
             // A driven car is taken down through its driver; only a car without one is destroyed
             // directly.
